The tests for HandoffCode, MailLearning and AccountStatus check a refused answer with a single bad input per record, and only that some DecodingError is thrown. A record that fails for the wrong reason, or blames the wrong member, still passes. Please make these tests state which rule an undecodable answer breaks: a missing key, a null where a value is required, a wrong kind or text that is not JSON. For a wrong kind they should also state where the value lies. Cover null in optional members too, since it must not fail the decoding.

The three decoded records, HandoffCode, MailLearning and AccountStatus, each have exactly one EXPECT_THROW for a refused answer. HandoffCode is tried without its code, MailLearning without the word never, and AccountStatus without its person. Each check names only the exception type, DecodingError.

That type is too broad to prove much. DecodingError covers four different rules through its kind: keyNotFound, valueNotFound, typeMismatch and dataCorrupted. It also carries the coding path of the failure. A check that asks only for the type accepts any of the four at any place, so it cannot tell a correct refusal from an accidental one.

Take the MailLearning input, whose words object lacks never. Under the present check it passes because a DecodingError arrives. If I mistyped a bracket in that raw string, the text would no longer be JSON, a DecodingError would still arrive, and the check would still pass without testing the missing word at all. With the kind compared, the broken text gives dataCorrupted where keyNotFound is expected, and the test fails.

The second weakness is coverage. Only one required key per record is ever left out, so if url became optional by mistake, or the word intro did, these tests would stay green. Nothing here tries null in a required member or a value of the wrong kind either, although these are the mistakes a server is most likely to make.

I want one table of bad inputs per record, each row giving a name, the JSON text, the expected kind and, where it applies, the expected path. A small template, expectUndecodable, walks the rows. It decodes each text as the given record, reports a failure if the decoding succeeds, and otherwise compares the error with the row. The name goes into SCOPED_TRACE, so a failing row can be recognised at once.

I considered keeping EXPECT_THROW and simply writing more of them. That would widen the coverage, but the reason for each refusal would remain unchecked, which is the real gap. Catching the exception by hand in each test would check the reason, but it would repeat the same try block for every input. One helper shared by the three records keeps the rows short enough to read as data.

The path needs some care. For a value of the wrong kind, the value itself exists and the path leads to it, so the expected text is clear. For a missing key, it is less obvious whether the path should end at the enclosing object or include the absent key. I do not want these tests to settle that question by accident, so path is optional in a row, and I leave it out for missing keys and for nulls. Those rows compare the kind only.

Here is one concrete input for AccountStatus: a person with id p1 and counts whose approvals is the text "2". No check covers it today. With the new rows it must give typeMismatch at counts.approvals. This is a useful contrast with the lenient readers, because a decoded record must not convert text to a number, nor a numeric person id to text. The row with id 7 pins the latter at person.id.

Lists deserve a row of their own, because their path contains an index. In MailLearning, a person whose addresses are "a@x" and 3 must fail at people[0].addresses[1]. An error that named only people would make a bad answer much harder to trace, and this row would catch that loss of detail.

For the words of MailLearning I build the inputs in a loop instead of writing six long strings. The loop goes over the six required words and, for each one, assembles a words object from the other five. Every resulting text must give keyNotFound. The former case without never is one of the six, so nothing that is checked now gets lost. The optional address is absent from all six texts, and since the positive check directly above already accepts an answer without it, it cannot be the cause of these failures.

An optional object that is present but incomplete is a separate case. An AccountStatus may come without an org, but an org that has a name and no id should still be refused, not silently turned into none. The row for it expects keyNotFound. I extend the comment above that test to say so, because it currently mentions only the missing person as an error.

The opposite direction matters as well: null in an optional member has to read as if the key were missing. For HandoffCode I compare an answer with null in deepLink, expiresAt and qrPngBase64, plus one undeclared key, with the plain record that has only url and code. The two must be equal. For AccountStatus, a null org gives none, while a counts object holding only a null turns gives a Counts with every member empty.

The rest is small. DecodingError and codingPathText are declared in client/core/json_value.h, so I include that header directly, along with string_view, which readOrgs already uses in its signature. The opening comment describes absent keys as the only cause of a DecodingError, so it has to mention nulls, wrong kinds and the path as well.

Two limits are deliberate. I do not compare the description texts of the errors, because their wording probably changes more readily than the rules do; what() appears only in the failure message when the kind is wrong. I also leave fractional counts such as 1.5 out, because which kind they give still has to be checked and I would rather not pin a guess. The production code needs no change, since these expectations follow the rules already stated for stored forms.

@@ -3,8 +3,9 @@
  * styles of reading are covered. The read functions and the AccountSelf constructor are lenient:
  * they trim, convert, fall back or skip entries, and read returns nothing when an essential part
  * is missing. Records decoded through StoredForm want exact keys and throw a DecodingError when a
- * required one is absent. Where a contract recorder is installed, it shows that odd input is
- * handled as data and does not trip a precondition.
+ * required one is absent or null, or when a value is of the wrong kind. Those checks name the rule
+ * that broke and, for a wrong kind, the path to the value. Where a contract recorder is installed,
+ * it shows that odd input is handled as data and does not trip a precondition.
  */
 #include "client/account/account_records.h"
 
@@ -13,8 +14,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "client/core/json_value.h"
 #include "client/core/stored_form.h"
 #include "tests/support/contract_recorder_fixture.h"
 
@@ -35,6 +38,35 @@
   std::vector<std::string> result;
   for (const auto& org : orgs.orgs) result.push_back(org.id);
   return result;
+}
+
+using Kind = DecodingError::Kind;
+
+// A text that must not decode as a record, with the rule it breaks. The path is given where the
+// offending value is there to be pointed at; for a missing key or a null only the kind is compared.
+struct Undecodable {
+  std::string name;
+  std::string json;
+  Kind kind;
+  std::optional<std::string> path = std::nullopt;
+};
+
+// Checks that each text fails to decode as Record, and for the stated reason. The type of the
+// exception alone would not do: a slip in the JSON of a case throws a DecodingError too.
+template <typename Record>
+void expectUndecodable(const std::vector<Undecodable>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      static_cast<void>(StoredForm::decodeJSON<Record>(c.json));
+      ADD_FAILURE() << "decoded without an error";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), c.kind) << error.what();
+      if (c.path.has_value()) {
+        EXPECT_EQ(codingPathText(error.codingPath()), *c.path);
+      }
+    }
+  }
 }
 
 // Each answer lacks a usable person or a usable org, and either gap makes the whole read return
@@ -184,10 +216,23 @@
 // Both url and code are required, while the picture is optional and is decoded from base64 when
 // qrPNG is called.
 TEST(HandoffCode, DecodesWithExactKeysAndReadsTheQRPicture) {
-  EXPECT_THROW(static_cast<void>(StoredForm::decodeJSON<HandoffCode>(R"({"url":"https://x"})")),
-               DecodingError);
+  expectUndecodable<HandoffCode>({
+      {"no code", R"({"url":"u"})", Kind::keyNotFound},
+      {"no url", R"({"code":"c"})", Kind::keyNotFound},
+      {"code in another case", R"({"url":"u","Code":"c"})", Kind::keyNotFound},
+      {"null url", R"({"url":null,"code":"c"})", Kind::valueNotFound},
+      {"code as a number", R"({"url":"u","code":7})", Kind::typeMismatch, "code"},
+      {"picture as a list", R"({"url":"u","code":"c","qrPngBase64":[]})", Kind::typeMismatch,
+       "qrPngBase64"},
+      {"not an object", "[]", Kind::typeMismatch, ""},
+      {"cut short", R"({"url":"u","code":"c")", Kind::dataCorrupted, ""},
+  });
   const auto plain = StoredForm::decodeJSON<HandoffCode>(R"({"url":"u","code":"c"})");
   EXPECT_EQ(plain.qrPNG(), std::nullopt);
+  // Null in an optional member reads like a missing key, and an undeclared key is ignored.
+  const auto nulls = StoredForm::decodeJSON<HandoffCode>(
+      R"({"url":"u","code":"c","deepLink":null,"expiresAt":null,"qrPngBase64":null,"extra":1})");
+  EXPECT_EQ(nulls, plain);
   const auto picture =
       StoredForm::decodeJSON<HandoffCode>(R"({"url":"u","code":"c","qrPngBase64":"iVBO"})");
   // The four characters iVBO stand for 24 bits, hence three bytes: 0x89, 0x50 and 0x4E, the start
@@ -213,14 +258,44 @@
   EXPECT_TRUE(learning.mail);
   EXPECT_EQ(learning.words.address, std::nullopt);
   EXPECT_THAT(learning.people, ElementsAre(MailLearning::Person{"k", "N", "l", "+", {"a@x"}}));
-  EXPECT_THROW(static_cast<void>(StoredForm::decodeJSON<MailLearning>(
-                   R"({"mail":true,"people":[],"words":{"intro":"i","title":"t","sub":"s",
-                       "people":"p","accounts":"a"}})")),
-               DecodingError);
+
+  // Each of the other words is required, so every text here lacks just one of them.
+  const std::vector<std::string> required{"intro", "title", "sub", "people", "accounts", "never"};
+  std::vector<Undecodable> incomplete;
+  for (const auto& missing : required) {
+    std::string rest;
+    for (const auto& word : required) {
+      if (word == missing) continue;
+      rest += (rest.empty() ? "\"" : ",\"") + word + R"(":"w")";
+    }
+    incomplete.push_back({"words without " + missing,
+                          R"({"mail":true,"people":[],"words":{)" + rest + "}}",
+                          Kind::keyNotFound});
+  }
+  expectUndecodable<MailLearning>(incomplete);
+
+  // The path leads through lists by index, down to the one address that is no text.
+  const std::string tail = R"(,"words":{)" + words + "}}";
+  expectUndecodable<MailLearning>({
+      {"no mail", R"({"people":[])" + tail, Kind::keyNotFound},
+      {"no people", R"({"mail":true)" + tail, Kind::keyNotFound},
+      {"no words", R"({"mail":true,"people":[]})", Kind::keyNotFound},
+      {"null mail", R"({"mail":null,"people":[])" + tail, Kind::valueNotFound},
+      {"mail as text", R"({"mail":"true","people":[])" + tail, Kind::typeMismatch, "mail"},
+      {"people as an object", R"({"mail":true,"people":{})" + tail, Kind::typeMismatch, "people"},
+      {"person without a line",
+       R"({"mail":true,"people":[{"key":"k","name":"N","add":"+","addresses":[]}])" + tail,
+       Kind::keyNotFound},
+      {"second address a number",
+       R"({"mail":true,"people":[{"key":"k","name":"N","line":"l","add":"+",
+           "addresses":["a@x",3]}])" + tail,
+       Kind::typeMismatch, "people[0].addresses[1]"},
+  });
 }
 
 // Snake-case spellings are not taken as substitutes: core_id and active_caps leave their fields
-// empty without an error. A missing person, by contrast, is an error.
+// empty without an error. A missing person, by contrast, is an error, and so is an org or a count
+// that is there but does not decode: being optional excuses only a missing key or a null.
 TEST(AccountStatus, ReadsCountsOnlyUnderTheirExactKeys) {
   const auto status = StoredForm::decodeJSON<AccountStatus>(
       R"({"person":{"id":"p1","core_id":"c"},"counts":{"approvals":2,"active_caps":4,
@@ -230,8 +305,24 @@
   EXPECT_EQ(status.counts->approvals, 2);
   EXPECT_EQ(status.counts->activeCaps, std::nullopt);
   EXPECT_EQ(status.counts->waitingOnYou, 1);
-  EXPECT_THROW(static_cast<void>(StoredForm::decodeJSON<AccountStatus>(R"({"org":{"id":"o"}})")),
-               DecodingError);
+  expectUndecodable<AccountStatus>({
+      {"no person", R"({"org":{"id":"o"}})", Kind::keyNotFound},
+      {"person without an id", R"({"person":{"name":"N"}})", Kind::keyNotFound},
+      {"null person id", R"({"person":{"id":null}})", Kind::valueNotFound},
+      {"person id as a number", R"({"person":{"id":7}})", Kind::typeMismatch, "person.id"},
+      {"org without an id", R"({"person":{"id":"p1"},"org":{"name":"A"}})", Kind::keyNotFound},
+      {"org admin as text", R"({"person":{"id":"p1"},"org":{"id":"o","admin":"true"}})",
+       Kind::typeMismatch, "org.admin"},
+      {"counts as a list", R"({"person":{"id":"p1"},"counts":[]})", Kind::typeMismatch, "counts"},
+      {"count as text", R"({"person":{"id":"p1"},"counts":{"approvals":"2"}})",
+       Kind::typeMismatch, "counts.approvals"},
+  });
+  // A null org is no org, while counts with nothing but a null are there and empty.
+  const auto sparse = StoredForm::decodeJSON<AccountStatus>(
+      R"({"person":{"id":"p1","email":null},"org":null,"counts":{"turns":null}})");
+  EXPECT_EQ(sparse.person.email, std::nullopt);
+  EXPECT_EQ(sparse.org, std::nullopt);
+  EXPECT_EQ(sparse.counts, AccountStatus::Counts{});
 }
 
 // Both an id and a name that is not blank are needed; otherwise there is no view at all.
